The fault tests promise more than they check. After a flood, only the three received frames are compared, so bytes lost from the rest of the line go unseen. A hang-up during a reception counts as passed even if the read runs to its time-out, and the message shown is counted but not read. The idle cost of the window is measured after a hang-up, but not with unread bytes waiting in the line. Please make the tests cover these points, so that a regression in what the operator relies on fails here. The existing checks should keep their strength.

The flood test today clicks Recepteur three times, compares each frame with the expected 100 bytes, and checks memory and back pressure. Then it sets stop, joins the thread and looks only at the messages. The bytes still in the line at that point are never looked at, although the comment above the test says that the rest waits there.

That leaves a real hole. Suppose the line accepted 70000 bytes by the time the thread ends. The three receptions account for bytes 0 to 299, and the other 69700 could have been dropped, repeated or reordered after the third frame without any present check noticing. With the new lines, the test stops the flood, reads what is left and requires exactly 69700 bytes that continue the pattern from byte 300.

The pattern makes this comparison sharp. FloodByte gives 1 + i % 251, so byte 300 is 50, while byte 299, the last one of the third frame, is 49. A line that lost one hundred bytes would continue with byte 400, which is 150, and the comparison would fail at its first character. I check the size as well, because a prefix of the right bytes would otherwise pass, and the failure then says how many bytes are missing.

I could fetch the remainder by clicking Recepteur until the line is empty. That would take hundreds of receptions for tens of thousands of bytes, and the last one, being short of 100 bytes, would probably wait for its time-out. The fixture keeps a descriptor open on the slave side of the pseudo-terminal, so TakeWaiting polls and reads that one instead. It stops once nothing has arrived for half a second, which also means that surplus bytes would be collected and counted.

The order of the steps matters here. The memory check and the check that the line did not take the whole flood stay before the flood is stopped, as they are now. The remainder is read only after Stop has joined the thread, because only then is the count of sent bytes final. An ASSERT_GE on 300 comes before the subtraction, so that a badly broken run cannot wrap the unsigned difference around.

The second gap is the idle window. Its processor cost is measured for one second after a hang-up, and nowhere with data waiting. A window that polled a readable port in a loop would burn a whole core in exactly that state. The new test lets the flood pour for 200 ms, stops it, and applies the same limit of 0.1 s of processor time per idle second.

Stopping the thread before the measurement is essential, because CpuSeconds asks getrusage for the whole process, so a flood that is still trying to write would be charged to the window. After the idle second, one reception must still show bytes 0 to 99. This proves that the window did not quietly consume anything while nobody clicked.

Two tests now need the same flood, so its thread becomes a small struct, Flood, with the writing loop kept as it is. Copying the lambda into the second test would be shorter to do, but the two loops could then drift apart. The thread is the last member, because it starts in the constructor and uses far, stop and sent, which must be initialised before it.

The destructor of Flood calls Stop, and Stop joins only when the thread is joinable, so an explicit Stop followed by the destructor is harmless. This matters now that the flood test holds an ASSERT and could leave early: a std::thread destroyed while still joinable terminates the process. The local std::thread of today has no such protection.

The third gap is in the hang-up test. Its comment says that the read ends at once, but the first click has no clock around it; only the second reception, on the line that is already dead, is timed. The far end hangs up after 100 ms. If the read ignored that and returned after the 5 s that a reception may last, there would probably still be one message, and the present lines would pass.

With the new lines, that same 5 s reception fails against a limit of 2 s, while a read that ends soon after the 100 ms passes with plenty of room. I take 2 s and not something closer to 100 ms because a loaded machine may schedule the thread or the click late. The limit only has to separate an immediate end from a time-out, and it is the one that the flood receptions already use.

The same test also counts messages without reading them, so any single text would do, even one about something else. LostDeviceTest already knows what to ask for: the words for the exchange that failed, and COM1 with its device in parentheses. I move these two checks into ExpectTellsOfLoss and use it in both places. The second reception's message gets the same treatment, and its count becomes an ASSERT because the message is then indexed.

One assumption deserves a word. LostDeviceTest shows the text "Réception interrompue" for a port that is lost before the click, and I expect the same words when the loss comes during the read. Both cases are a read that fails on a held port, so the text is probably the same, and the wording itself describes an interruption. The check that /dev/ttyS0 is not named stays in LostDeviceTest, since only that test changes the port map first.

The suite takes a little longer: about half a second for the quiet period after the flood, and somewhat more than a second for the idle test. I consider that acceptable for tests of this kind. The program itself does not change, and the checks that exist today are all still made, with the same limits and the same texts.

@@ -20,6 +20,13 @@
   return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
 }
 
+// What the window costs when it is left alone for a second.
+double IdleCpuSeconds() {
+  const double before = CpuSeconds();
+  QTest::qWait(1000);
+  return CpuSeconds() - before;
+}
+
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -30,6 +37,12 @@
 
 using FaultsTest = OpenPortTest;
 
+// The message for a lost line says what failed and names the device opened.
+void ExpectTellsOfLoss(const std::string& message, const std::string& says, const PtyPort& port) {
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  EXPECT_NE(message.find("COM1 (" + port.Device() + ")"), std::string::npos) << message;
+}
+
 // Byte i of the flood: never NUL, with a period that no frame length hides.
 char FloodByte(size_t i) { return static_cast<char>(1 + i % 251); }
 
@@ -39,14 +52,19 @@
   return bytes;
 }
 
-// 1 MiB pours in while the operator receives: each reception takes the next
-// 100 bytes in order, the rest waits in the line, and memory stays put.
-TEST_F(FaultsTest, AFloodIsTakenAHundredBytesAtATime) {
-  constexpr size_t kFlood = 1 << 20;
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> sent{0};
-  std::thread flood([&] {
-    const int far = com1->FarEnd();
+// 1 MiB poured into the far end by a thread of its own, as fast as the line
+// takes it, until Stop.
+constexpr size_t kFlood = 1 << 20;
+struct Flood {
+  explicit Flood(int far_end) : far(far_end), thread([this] { Pour(); }) {}
+  ~Flood() { Stop(); }
+
+  void Stop() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+
+  void Pour() {
     char chunk[4096];
     while (sent < kFlood && !stop) {
       const size_t n = std::min(sizeof chunk, kFlood - sent);
@@ -59,7 +77,33 @@
         poll(&entry, 1, 20);
       }
     }
-  });
+  }
+
+  const int far;
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> sent{0};
+  std::thread thread;  // last: it runs on the members above
+};
+
+// What waits in the port's line, taken past the window by the descriptor
+// that the fixture keeps, until nothing comes for half a second.
+std::string TakeWaiting(const PtyPort& port) {
+  std::string bytes;
+  char chunk[4096];
+  pollfd entry{port.SlaveFd(), POLLIN, 0};
+  while (poll(&entry, 1, 500) > 0) {
+    const ssize_t got = read(entry.fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// The flood pours in while the operator receives: each reception takes the
+// next 100 bytes in order, the rest waits in the line, whole, and memory
+// stays put.
+TEST_F(FaultsTest, AFloodIsTakenAHundredBytesAtATime) {
+  Flood flood(com1->FarEnd());
   const long resident_before = ResidentKiB();
   for (size_t frame = 0; frame < 3; ++frame) {
     const auto started = std::chrono::steady_clock::now();
@@ -69,9 +113,25 @@
     EXPECT_EQ(Text(form->Chaine_recue), AnsiString(FloodBytes(frame * 100, 100)).ToUtf8()) << "frame " << frame;
   }
   EXPECT_LT(ResidentKiB() - resident_before, 8 * 1024) << "memory grew with the flood";
-  EXPECT_LT(sent.load(), kFlood) << "the line took the whole flood: nothing held it back";
-  stop = true;
-  flood.join();
+  EXPECT_LT(flood.sent.load(), kFlood) << "the line took the whole flood: nothing held it back";
+  flood.Stop();
+  ASSERT_GE(flood.sent.load(), 300u);
+  const std::string waiting = TakeWaiting(*com1);
+  EXPECT_EQ(waiting.size(), flood.sent.load() - 300);
+  EXPECT_TRUE(waiting == FloodBytes(300, waiting.size())) << "the rest of the flood is not what was sent";
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A flood that nobody receives: the idle window burns no processor over the
+// waiting bytes and leaves them there for the next reception.
+TEST_F(FaultsTest, AFloodLeftWaitingCostsTheIdleWindowNothing) {
+  Flood flood(com1->FarEnd());
+  QTest::qWait(200);
+  flood.Stop();  // its processor time is not the window's
+  EXPECT_LT(IdleCpuSeconds(), 0.1) << "the idle window spins on waiting bytes";
+  Click(form->Recepteur);
+  EXPECT_EQ(Text(form->Nbre_car_lus), "100");
+  EXPECT_EQ(Text(form->Chaine_recue), AnsiString(FloodBytes(0, 100)).ToUtf8());
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -82,19 +142,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     com1->HangUp();
   });
+  const auto clicked = std::chrono::steady_clock::now();
   Click(form->Recepteur);
+  EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(2));
   far_end.join();
   ASSERT_EQ(messages.Messages().size(), 1u);
+  ExpectTellsOfLoss(messages.Messages()[0], "Réception interrompue", *com1);
 
-  const double before = CpuSeconds();
-  QTest::qWait(1000);
-  EXPECT_LT(CpuSeconds() - before, 0.1) << "the idle window spins after the hang-up";
+  EXPECT_LT(IdleCpuSeconds(), 0.1) << "the idle window spins after the hang-up";
 
   // And again: a second reception on the dead line fails at once, too.
   const auto started = std::chrono::steady_clock::now();
   Click(form->Recepteur);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-  EXPECT_EQ(messages.Messages().size(), 2u);
+  ASSERT_EQ(messages.Messages().size(), 2u);
+  ExpectTellsOfLoss(messages.Messages()[1], "Réception interrompue", *com1);
 }
 }  // namespace
 
@@ -117,8 +179,7 @@
   Click(form.get()->*GetParam().button);
   ASSERT_EQ(messages.Messages().size(), 1u);
   const std::string& message = messages.Messages()[0];
-  EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
-  EXPECT_NE(message.find("COM1 (" + com1->Device() + ")"), std::string::npos) << message;
+  ExpectTellsOfLoss(message, GetParam().says, *com1);
   EXPECT_EQ(message.find("/dev/ttyS0"), std::string::npos) << message;
 }
 
